Once an interrupt has started the orderly shutdown, a further SIGINT or SIGTERM has no effect. An operator who presses Ctrl-C again while a slow request is active must wait for that request or for the shutdown deadline, and is tempted to kill the process, which skips the rest of the sequence. A further interrupt during that shutdown should end the wait for active connections promptly and treat them as if the deadline had passed. The remaining shutdown steps still run. A single interrupt, a failure to serve and a direct Shutdown() keep their present behaviour.

GracefulShutdown calls waitForInterrupt once, ignores its result and goes on to Shutdown. From then on nobody takes another interrupt. The catcher stays installed for the rest of the process's life, so a second SIGINT neither ends the process nor reaches any code. In shutdownHttp the thread then sits in a single waitNoneLive(deadline) call, which returns only when the last session is gone or the deadline passes. That is the whole cause: the signal is caught, but nothing listens for it and nothing could react to it.

The meaning I want for a further interrupt is "the deadline is now". shutdownHttp already has a path for that: when waitNoneLive returns false, it calls abandon on every live session and returns. Reusing this path means the operator gets an outcome the program already has to handle, only earlier. I do not want to exit the process directly, because that would skip the steps that follow in Shutdown, the scheduler stop and the cancel callback.

Two pieces are needed: something that takes interrupts while the shutdown runs, and a way for shutdownHttp to notice. For the first, a small scoped object owns a thread that loops on waitForInterrupt and sets a flag. Its destructor calls wakeInterruptWait and joins the thread. The flag goes into poolCount, because that struct is defined here while the Server class and the signature of shutdownHttp are declared in the header, which I leave alone. Its comment has to say that it now carries this as well.

The loop matters more than it seems. According to its contract, waitForInterrupt returns true for an interrupt and false for a wake-up, and a wake-up sent while nobody waits ends the next wait. If the thread stopped after its first interrupt, the destructor's wake-up would stay behind and could end a later GracefulShutdown in the same process before any signal arrived. With `while (waitForInterrupt())`, the thread leaves only by consuming the wake-up, however many interrupts come first.

For the same reason the watcher must start only when it is safe. If listenForInterrupt failed, waitForInterrupt would return false at once and the wake-up would again be left over. So I keep the result of the first wait and require it to be true. I also require that no failure is recorded. An interrupt and a failure to serve can coincide, and the failure's own wake-up may then still be on its way; it would end the watcher early. When serving failed there should be no connections to hurry anyway.

For the second piece, the watcher could call abandon on the live sessions itself, leaving the single long wait in place. I reject that for two reasons. A handler that ignores its cancelled context would probably keep its session live, so the wait could still last until the deadline. A session added just after the watcher's pass would be missed too. Instead, shutdownHttp waits in slices of at most 100 ms and looks at the flag after each one. This is polling, but only during a shutdown, and waitNoneLive still returns true as soon as no session is live.

Take a deadline 10 s away, a request that needs 30 s, and a second SIGINT after 1 s. Today waitNoneLive(deadline) returns false at 10 s and only then are the sessions abandoned. With slices, the flag is set at about 1 s, the current slice ends at most 100 ms later, and the sessions are abandoned at about 1.1 s. With no second signal, the last slice is cut to the deadline itself, `until == deadline` holds, and the sessions are abandoned at 10 s as before.

The edges follow from the order inside the loop. If the flag is already set before the first slice, sessions still get up to 100 ms to finish, and if none is live the function returns without abandoning anything. A deadline that has already passed gives exactly one waitNoneLive call with that deadline, as today. Starting a thread can throw std::system_error, and that must not prevent the shutdown, so the watcher swallows it and the sequence runs without the shortcut.

One consequence deserves attention: a wrapper that forwards a terminal's SIGINT to a process that also receives it directly may deliver it twice, and the second one now cuts the drain short. I accept that, since a repeated interrupt conventionally means "hurry", and SIGTERM sent once is unaffected.

A test should hold a request open in a handler, send SIGTERM, wait until the shutdown has begun, send it again, and check that GracefulShutdown returns well before the deadline with both callbacks called in order. A companion case should send only one signal and check that a short active request still gets its answer. A third should run another server's StartAndWait afterwards in the same process and check that it still blocks until its own signal, which pins down that no wake-up is left over.

@@ -1,9 +1,11 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,14 +47,45 @@
 }  // namespace
 
 // The pool threads' count of themselves, shared so that a thread left running by the destructor
-// never touches the destroyed server.
+// never touches the destroyed server. It also carries a further interrupt to the shutdown.
 struct poolCount {
   std::mutex mu;
   std::condition_variable cv;
   unsigned running = 0;
+  // Set by an interrupt during the shutdown: active connections are waited for no longer.
+  std::atomic<bool> hurry{false};
 };
 
 namespace {
+
+// How often the shutdown looks for a further interrupt while connections are active.
+constexpr std::chrono::milliseconds kHurryCheck{100};
+
+// Takes the interrupts that arrive while it lives and notes them in `shared.hurry`. Only for
+// use while interrupts are listened for: otherwise its wake-up would be left for a later wait.
+class hurryWatch {
+ public:
+  explicit hurryWatch(poolCount& shared) {
+    try {
+      thread_ = std::thread([&shared] {
+        // Ends by taking the destructor's wake-up, however many interrupts come before it.
+        while (waitForInterrupt()) shared.hurry.store(true);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the shutdown goes on, only it cannot be hurried.
+    }
+  }
+  ~hurryWatch() {
+    if (!thread_.joinable()) return;
+    wakeInterruptWait();
+    thread_.join();
+  }
+  hurryWatch(const hurryWatch&) = delete;
+  hurryWatch& operator=(const hurryWatch&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 void runPool(const std::shared_ptr<serveCore>& core, asio::io_context serveCore::*ctx,
              const std::shared_ptr<poolCount>& count) {
@@ -117,6 +150,7 @@
 }
 
 Status Server::GracefulShutdown() {
+  bool interrupted = false;
   if (auto st = listenForInterrupt(); !st) {
     // Without a catcher the interrupt keeps its default action and ends the process.
     logger_.Error("error listening for interrupt", "error", st.error());
@@ -127,7 +161,7 @@
       waiting_ = true;
       failed = failure_.has_value();
     }
-    if (!failed) waitForInterrupt();
+    if (!failed) interrupted = waitForInterrupt();
   }
   std::optional<failure> failed;
   {
@@ -139,6 +173,9 @@
     logger_.Error("cannot serve: check the setting", "setting", failed->setting, "error",
                   failed->error);
   }
+  std::optional<hurryWatch> watch;
+  // Not after a failure: its own wake-up may still be on its way and would end the watch.
+  if (interrupted && !failed) watch.emplace(*pool_);
   Shutdown();
   if (failed) return failed->error;
   return Ok();
@@ -244,8 +281,8 @@
   if (wake) wakeInterruptWait();
 }
 
-// Stop accepting, close idle connections, wait for the active ones until `deadline`, then
-// leave the rest to their cancelled contexts.
+// Stop accepting, close idle connections, wait for the active ones until `deadline` or a
+// further interrupt, then leave the rest to their cancelled contexts.
 void Server::shutdownHttp(Clock::time_point deadline) {
   std::shared_ptr<listener> l;
   {
@@ -256,7 +293,12 @@
   core_->shutting_down.store(true);
   if (l) l->close();
   for (auto& s : core_->live()) s->closeIfIdle();
-  if (core_->waitNoneLive(deadline)) return;
+  // In slices, so that a further interrupt is noticed soon.
+  for (;;) {
+    const auto until = std::min(deadline, Clock::now() + kHurryCheck);
+    if (core_->waitNoneLive(until)) return;
+    if (pool_->hurry.load() || until == deadline) break;
+  }
   for (auto& s : core_->live()) s->abandon();
 }
 
